In the clean-ups dialog, several files of a clean-up can be selected, but their paths cannot be taken elsewhere. Let the operator copy the full paths of the selected files, one per line in list order, from the file list's context menu or with the copy shortcut.

The file list allows ExtendedSelection, so an operator can mark several files, but the dialog attaches no copy action or context menu to the list here. What remains is the built-in behaviour of QTreeView: the copy shortcut puts the display text of the current cell on the clipboard. That is one cell of one row, however many rows are selected. Somebody who wants to look for the files in a file manager or paste them into a message has to retype the paths.

I attach a QAction to m_fileList and set the policy to Qt::ActionsContextMenu, so a single action serves both the menu and the keyboard. The shortcut context has to be Qt::WidgetShortcut. With the default window-wide context, Ctrl+C in another list of the dialog could copy file paths instead. A fifth button would also work, but copying is a secondary operation and the shortcut is where people look for it. The handler fits in a lambda, so the class declaration stays as it is.

RecordedFile holds the whole path, and stored paths have forward slashes, so each one goes through nativePath, as every path shown to the operator should. The order of selectedRows depends on how the selection was made, so I sort by row first. Suppose row 2 holds C:/Music/a.mp3, row 5 holds C:/Music/b.mp3, and the operator clicks row 5 and then Ctrl+clicks row 2. Today Ctrl+C gives the text of one cell in row 2. With the action, on Windows, it gives C:\Music\a.mp3 and C:\Music\b.mp3 on two lines, in that order.

If nothing is selected, the handler leaves the clipboard alone rather than emptying it. This differs slightly from today, when a current but unselected cell is still copied. A test should pin down the row order, the native separators, the untouched clipboard for an empty selection, and that the shortcut does not fire while the run list has the focus.

@@ -7,8 +7,11 @@
 #include "notices.h"
 #include "runwithprogress.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +52,23 @@
     m_search->setAccessibleName(tr("Search"));
     m_search->setClearButtonEnabled(true);
     m_fileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The shortcut works only while the file list has the focus, so that copying elsewhere in the
+    // dialog keeps its meaning.
+    auto *copyPaths = new QAction(tr("&Copy Paths"), m_fileList);
+    copyPaths->setShortcuts(QKeySequence::Copy);
+    copyPaths->setShortcutContext(Qt::WidgetShortcut);
+    m_fileList->addAction(copyPaths);
+    m_fileList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPaths, &QAction::triggered, this, [this] {
+        // Sorted, because the selection model gives the rows in the order of selecting.
+        QModelIndexList rows = m_fileList->selectionModel()->selectedRows();
+        std::ranges::sort(rows, {}, &QModelIndex::row);
+        QStringList paths;
+        for (const QModelIndex &row : std::as_const(rows))
+            paths.append(nativePath(m_files->file(row.row()).path));
+        if (!paths.isEmpty())
+            QGuiApplication::clipboard()->setText(paths.join(u'\n'));
+    });
     m_restoreAll->setObjectName(u"restoreAllButton"_s);
     m_restoreSelected->setObjectName(u"restoreSelectedButton"_s);
     m_purge->setObjectName(u"purgeButton"_s);
